The stepping tests never check what remains on screen once a stepped scan completes, or once the program stops on a row it cannot run. Cover both cases: the stacks text and the current-line highlight must disappear, while breakpoint marks remain after a completed scan.

Both tests finish while the engine is still paused inside a scan. The stacks test ends after two more row steps with "result 1  blocks 1  points -", and the FOR test ends before row 4 with "result 0  blocks (1) 0  points -  FOR 1". If the scene kept the last text or highlighted line after the engine left that row, neither check would fail, and a user would see a current line that no longer exists.

There are two ways to leave a paused row for good. In the first, the scan completes: from the state the stacks test already reaches, one step with StepTo::ScanEnd returns Halt::ScanEnd, because no breakpoint is set on the engine. In the second, the program cannot go on. MPP without MPS is a compact example, since the loader refuses unknown instructions, bad operands and bad labels, while a stack underflow is found only when the row runs.

I extend the stacks test for the completed scan, because the non-empty text just before it shows that something really disappears. The stopped program needs its own listing, so it gets its own test. Calling scan() from between scans would not do for either case, because the point is to leave a pause that step() made. For the same reason the stopped case first checks the text before MPP: with X000 off, two steps give "result 0  blocks 0  points -". The third step returns Halt::Stopped, and the text must then be "" and the highlights empty.

After the completed scan I pass {1} as the breakpoints and expect one box, with no highlights and no texts. Breakpoints belong to rows and not to a scan in progress, so their marks should outlast it. The scene code probably meets all of this already through currentRow(), which gives -1 outside a scan, so I expect no production change. The tests pin the behaviour down.

@@ -59,6 +59,13 @@
     // Two more steps pass OUT Y000 and MPP. The result is now 1 and the point stack is empty,
     // shown as "-".
     EXPECT_EQ(steppingText(engine), "result 1  blocks 1  points -");
+    // Once the scan is complete no line is current, but the breakpoint keeps its mark.
+    ASSERT_EQ(engine.step(sim::StepTo::ScanEnd, 0), sim::Halt::ScanEnd);
+    EXPECT_EQ(steppingText(engine), "") << "after the scan";
+    const Scene ended = steppingListScene(engine, {1}, 600, 0, 1000);
+    EXPECT_TRUE(ended.highlights.empty());
+    EXPECT_TRUE(ended.texts.empty());
+    EXPECT_EQ(ended.boxes.size(), 1u);
 }
 
 TEST(SteppingScene, TheResultOfTheRungBeforeInParentheses) {
@@ -83,5 +90,21 @@
     EXPECT_EQ(steppingText(engine), "result 0  blocks (1) 0  points -  FOR 1");
 }
 
+TEST(SteppingScene, NoCurrentLineOnceTheProgramStopped) {
+    sim::LoadError error;
+    // MPP without MPS loads, but the program stops when that row runs.
+    auto program =
+        sim::loadProgram({{"LD", "X000"}, {"MPP", ""}, {"OUT", "Y000"}, {"END", ""}}, error);
+    ASSERT_TRUE(program);
+    device::DeviceMemory memory;
+    sim::Engine engine(memory);
+    engine.load(std::move(*program));
+    for (int i = 0; i < 2; ++i) engine.step(sim::StepTo::Row, 0);
+    EXPECT_EQ(steppingText(engine), "result 0  blocks 0  points -");
+    ASSERT_EQ(engine.step(sim::StepTo::Row, 0), sim::Halt::Stopped);
+    EXPECT_EQ(steppingText(engine), "");
+    EXPECT_TRUE(steppingListScene(engine, {}, 600, 0, 1000).highlights.empty());
+}
+
 }  // namespace
 }  // namespace rs::shell
